The settings and window tests in SoundSettingsQtTest spell out the same facts several times. The expected settings folder is built by hand in two tests, and the 1024 by 768 desktop is repeated as bare numbers through the range checks of windowFromTheFileStaysOnTheDesktop. That test also tidies up only in its last lines, so a failed check leaves its window, desktop size and settings file to whatever runs next. Please state the folder, the file path and the desktop size once each, and have the window test tidy up however it ends. Every check must stay as strict as it is.

Two tests need to know where the settings file belongs. settingsLiveInTheUserConfigFolder builds qEnvironmentVariable("XDG_CONFIG_HOME") + "/kolvane" once for the folder and again, with "/KOLVANE.INI" added, for the file. windowFromTheFileStaysOnTheDesktop builds the same folder into a local variable and appends the file name twice, once to write the file and once to remove it. These are all one expectation, and if one copy changed without the others, the window test could write a file that the program never reads.

The desktop size has the same problem inside a single test. The call to PlatformOverrideDesktopSize takes 1024 and 768, and the checks on ClientWidth, ClientHeight, across and down repeat those numbers. Nothing ties the limits to the override, so someone trying another desktop has to find each literal, and a missed one makes a check wrong without any sign of it.

The tidy-up is the more serious weakness. QtResetForTest, the reset of the desktop size and the removal of the file stand after all the checks, but a failing QVERIFY or QCOMPARE returns from the function at once. Suppose a range check fails for the row "-99999,99999,100000,-5". Today the function returns with the window still known to the backend, the desktop still overridden to 1024 by 768 and the file still on disk. The row "0,0,0,0" then calls OpenMainWindow on top of that window, so its result may say more about the previous row than about its own input. With the tidy-up tied to leaving the function, the same failure is still reported, but the next row starts without that window, override or file.

For the tidy-up I use qScopeGuard, which the settings test already uses to put XDG_CONFIG_HOME back, for the same reason. A cleanup() slot would also run after a failure, but it would run after the sound tests too, which open no window, and it would separate the tidy-up from the setup it undoes. I create the guard right after the desktop override, so it also covers a failure to open the settings file. In that case, or when OpenMainWindow fails, QtResetForTest runs without a window. It is declared as forgetting the window, its timers and the quit state, so this is probably harmless, and it can only happen in a run that has already failed. The guard keeps the present order of the three calls, and because it is declared before the QFile, the QFile is destroyed first.

For the paths I add two small functions, one for the folder and one for the file inside it. They read XDG_CONFIG_HOME at each call instead of keeping a constant, because the test main sets that variable only when the run begins, after namespace-scope objects are initialised. With XDG_CONFIG_HOME set to /tmp/t, both the present expressions and the new functions give /tmp/t/kolvane and /tmp/t/kolvane/KOLVANE.INI. The expected folder must not come from PlatformConfigDirectory, even though that would be shorter, because the settings test would then compare that function with itself.

The desktop size becomes two local constants in the window test, since the checks there are what depend on it. The comparisons keep their form. For a window whose left edge is at 1000 and whose right edge is at 1700, across is 1024 - 1000 = 24 both before and after, and it still fails against the required 32. I considered intersecting two QRect values instead of using the min and max arithmetic, but an empty intersection has width 0 where the present expression goes negative, and I do not want to have to argue that the two are equally strict.

I leave the literal 1024 in the comment about the window at 1000, because it is a worked example and stays correct while the constant has that value. The bare name KOLVANE.INI passed to the profile calls also stays, since those calls take a file name and not a path.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves attention in review is that each QVERIFY and QCOMPARE is still there with the same bound, and that a passing row ends in the same state as today.

@@ -60,6 +60,19 @@
     std::size_t size = 0;
     FindWaveResource(name, &data, &size);
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Where the settings are expected, built from the environment and not from
+// PlatformConfigDirectory, which is itself under test. The variable is read at each call, because
+// it is set only once the run begins.
+QString SettingsFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/kolvane";
+}
+
+QString SettingsFile()
+{
+    return SettingsFolder() + "/KOLVANE.INI";
 }
 
 } // namespace
@@ -122,12 +135,11 @@
 
     void settingsLiveInTheUserConfigFolder()
     {
-        QCOMPARE(QString::fromStdString(PlatformConfigDirectory()),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + "/kolvane");
+        QCOMPARE(QString::fromStdString(PlatformConfigDirectory()), SettingsFolder());
         // The value is read back with a default of 30, so the 12 below must come from the file and
         // not from the fallback.
         QCOMPARE(PlatformWriteProfileString("KOLVANE", "MINE", "12", "KOLVANE.INI"), 1);
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kolvane/KOLVANE.INI"));
+        QVERIFY(QFile::exists(SettingsFile()));
         QCOMPARE(PlatformGetProfileInt("KOLVANE", "MINE", 30, "KOLVANE.INI"), 12);
 
         // A relative XDG_CONFIG_HOME names no folder: ~/.config is used.
@@ -159,10 +171,17 @@
         QFETCH(QString, windowSize);
         QFETCH(QRect, client);
         // A fixed desktop makes the limits below independent of the screen the test runs on.
-        PlatformOverrideDesktopSize(1024, 768);
-        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/kolvane";
-        QDir().mkpath(folder);
-        QFile file(folder + "/KOLVANE.INI");
+        constexpr int desktopWidth = 1024, desktopHeight = 768;
+        PlatformOverrideDesktopSize(desktopWidth, desktopHeight);
+        // A guard, because a failing check returns at once: without it the next row would start
+        // with this row's window still there.
+        const auto restore = qScopeGuard([] {
+            QtResetForTest();
+            PlatformOverrideDesktopSize(0, 0);
+            QFile::remove(SettingsFile());
+        });
+        QDir().mkpath(SettingsFolder());
+        QFile file(SettingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(("[KOLVANE]\nWINDOWSIZE=" + windowSize + "\n").toUtf8());
         file.close();
@@ -175,20 +194,17 @@
         if (!client.isNull()) {
             QCOMPARE(QRect(outer.left, outer.top, ClientWidth, ClientHeight), client);
         } else {
-            QVERIFY(ClientWidth >= 1 && ClientWidth <= 1024);
-            QVERIFY(ClientHeight >= 1 && ClientHeight <= 768);
+            QVERIFY(ClientWidth >= 1 && ClientWidth <= desktopWidth);
+            QVERIFY(ClientHeight >= 1 && ClientHeight <= desktopHeight);
             // A grip of the window, its top edge included, stays on the desktop.
-            const int across = std::min(outer.right, 1024) - std::max(outer.left, 0);
-            const int down = std::min(outer.bottom, 768) - std::max(outer.top, 0);
+            const int across = std::min(outer.right, desktopWidth) - std::max(outer.left, 0);
+            const int down = std::min(outer.bottom, desktopHeight) - std::max(outer.top, 0);
             // At least 32 pixels must show across, or the whole width if the window is narrower. A
             // wide window with its left edge at 1000 would show 1024 - 1000 = 24 and fail.
             QVERIFY(across >= std::min(32, outer.right - outer.left));
             QVERIFY(down >= std::min(16, outer.bottom - outer.top));
             QVERIFY(outer.top >= -16);
         }
-        QtResetForTest();
-        PlatformOverrideDesktopSize(0, 0);
-        QFile::remove(folder + "/KOLVANE.INI");
     }
 };
 
